The tests for the rule editor's item painter cover too little of how an operator paints. The left button is only dragged over cells that are still unpainted, so a stroke that flipped painted cells instead of keeping them would go unnoticed.

Please add cases for strokes that cross painted cells, go back over themselves, run backwards or cross rows, or clear all the members. Also check that the picture follows a stroke, that giving the painter a new list replaces the old one, and that the last cell it accepts can still be painted and cleared. The painter itself should not change.

The painter's rule is short: dragging with the left button paints a cell, and dragging with the right button clears it. What the operator saves is the text of the painted cells, in cell order. A wrong stroke therefore means a rule row with wrong members, and that makes the stroke the part of the widget most worth pinning down.

At present painterStrokes makes two strokes. The left button goes down on cell 0 and moves to cell 1, which paints 1 and 2. The right button goes down on cell 6 and moves to cell 7, which clears 7 and 8. The loop that follows then expects only 1, 2 and 3 to be painted.

The right-hand stroke is a good probe, because 7 was painted and 8 never was. If the right button flipped cells, 8 would end up painted and the loop would fail. The left-hand stroke has no such mix: it only visits 1 and 2, and both are unpainted. A left button that flipped cells would give the same result there as one that paints them, so the test cannot tell the two apart.

A concrete input shows the gap. Take cells where only 2 is painted, and drag the left button over cells 0, 1 and 2. Painting gives "1-2-3", while flipping gives "1-3". The present left stroke never meets a painted cell, so it says nothing about this case. A new row with exactly this start and path expects "1-2-3".

Going back over a cell is the other natural way to expose flipping, and an unsteady hand does it easily. With nothing painted, a left stroke over cells 4, 5 and then 4 again should leave "5-6", whereas flipping would leave only "6". The mirror case starts with 5 and 6 painted and makes the same path with the right button, which should leave no members. It also covers a stroke that clears everything.

These cases differ only in the starting paint, the button, the path and the expected members, so a data-driven test suits them, in the manner this class already uses for its grid cases. Writing each one as a separate function would repeat the window set-up many times. Piling more strokes into painterStrokes would be worse, because that test also covers saving and a failure halfway would hide the later strokes. The rows compare members() rather than the cell flags, since the joined text is what a rule row finally receives and it checks the cell order as well.

Each case needs a press, some moves and a release, and painterStrokes already spells that sequence out twice. I want one small helper, drag, that takes the painter, the button and the 0-based cells of the path. It presses on the first cell, moves through the others and releases on the last. With two cells it sends the same events as the present lines, so painterStrokes can use it and its checks stay as they are.

The helper visits every cell named in the path instead of taking a start and an end. Whether the painter fills in cells that a fast mouse skips is a separate question, which the present tests leave open, and I do not want to settle it by accident. For the same reason the strokes that cross rows step between neighbours: cell 9 to cell 19, and cell 14 to cell 24, which is the last of the 25 cells. A stroke that runs backwards over cells 12, 11 and 10 must still give "11-12-13", because members follow the cells and not the hand.

The picture needs its own check. painterShowsPaintedCells grabs the widget once, straight after the items are set, and finds the colour on cell 10 but not on cell 9. A drawing that only reflected the initial list would pass. Painting cell 9, clearing cell 10 and grabbing again should reverse the two results. The same sampling point, two pixels in from the corner, serves both grabs. A grab renders the widget anew, so this proves what is drawn after a stroke, not that the widget schedules its own repaint, and I do not claim more than that.

A painter that is given a second list should forget the first. I would start with twelve cells and 3 painted, drag over cells 0 and 1 to reach "1-2-3", and then hand over five cells with 4 painted. The expected result is five items and "4". If any paint from the first list survived, 1, 2 or 3 would show up. One more click on cell 0 should then give "1-4", which shows that strokes act on the new list.

The limit case offers 130 cells and checks that 120 remain, with members "120". It never touches the widget with the mouse, so it says nothing about whether the bottom row still responds. Cell 119 is the last one kept. Clearing it with the right button should leave no members, and a left stroke over cells 118 and 119 should give "119-120". This needs the widget shown at a height with room for twelve rows, and 400 pixels is probably ample; the positions come from cellRect in any case, so no pixel offset is written by hand.

I am leaving out presses beyond the last cell. Their outcome is probably that nothing happens, but that depends on how the painter maps a point to a cell, and it still has to be checked before a test may demand it. Every expectation above follows from the painter's stated rule and from the checks already here, so nothing outside these tests has to change.

@@ -71,6 +71,16 @@
     return items;
 }
 
+// One stroke on the painter: the button goes down on the first of the cells (0-based), moves
+// through the others in the order given and comes up on the last.
+void drag(ItemPainter& painter, Qt::MouseButton button, const QList<int>& cells)
+{
+    QTest::mousePress(&painter, button, {}, painter.cellRect(cells.first()).center());
+    for (int i = 1; i < cells.size(); ++i)
+        QTest::mouseMove(&painter, painter.cellRect(cells.at(i)).center());
+    QTest::mouseRelease(&painter, button, {}, painter.cellRect(cells.last()).center());
+}
+
 } // namespace
 
 class TestRuleGrid : public QObject
@@ -94,6 +104,9 @@
     void selectedRowIsDarkGreen();
 
     void painterStrokes();
+    void painterStrokePaths_data();
+    void painterStrokePaths();
+    void painterTakesNewItems();
     void painterKeepsCellOrder();
     void painterShowsPaintedCells();
     void painterTakesAtMost120Cells();
@@ -385,12 +398,8 @@
     QSignalSpy saved(&painter, &ItemPainter::saved);
 
     // Paint 1 and 2 with the left button, clear 7 and 8 (8 was never painted) with the right one.
-    QTest::mousePress(&painter, Qt::LeftButton, {}, painter.cellRect(0).center());
-    QTest::mouseMove(&painter, painter.cellRect(1).center());
-    QTest::mouseRelease(&painter, Qt::LeftButton, {}, painter.cellRect(1).center());
-    QTest::mousePress(&painter, Qt::RightButton, {}, painter.cellRect(6).center());
-    QTest::mouseMove(&painter, painter.cellRect(7).center());
-    QTest::mouseRelease(&painter, Qt::RightButton, {}, painter.cellRect(7).center());
+    drag(painter, Qt::LeftButton, {0, 1});
+    drag(painter, Qt::RightButton, {6, 7});
     // After both strokes only 1, 2 and 3 are painted: 7 and 8 are cleared and 3 is untouched.
     for (const PainterCell& cell : painter.items())
         QCOMPARE(cell.painted, QList<int>({1, 2, 3}).contains(cell.text.toInt()));
@@ -406,6 +415,63 @@
     QTest::keyClick(&painter, Qt::Key_Escape);
     QVERIFY(!painter.isVisible());
     QCOMPARE(saved.count(), 2);
+}
+
+void TestRuleGrid::painterStrokePaths_data()
+{
+    QTest::addColumn<QList<int>>("painted"); // numbers painted before the stroke
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<int>>("path"); // 0-based cells, so cell 0 holds number 1
+    QTest::addColumn<QString>("members");
+
+    // The buttons set a cell's paint, they do not flip it.
+    QTest::newRow("left keeps a painted cell")
+        << QList<int>{2} << Qt::LeftButton << QList<int>{0, 1, 2} << "1-2-3";
+    QTest::newRow("left there and back")
+        << QList<int>{} << Qt::LeftButton << QList<int>{4, 5, 4} << "5-6";
+    QTest::newRow("right there and back clears all")
+        << QList<int>{5, 6} << Qt::RightButton << QList<int>{4, 5, 4} << QString();
+    QTest::newRow("left backwards")
+        << QList<int>{} << Qt::LeftButton << QList<int>{12, 11, 10} << "11-12-13";
+    // Ten cells to a row, so these go straight down.
+    QTest::newRow("left down a column")
+        << QList<int>{} << Qt::LeftButton << QList<int>{9, 19} << "10-20";
+    QTest::newRow("left into the last cell")
+        << QList<int>{} << Qt::LeftButton << QList<int>{14, 24} << "15-25";
+}
+
+void TestRuleGrid::painterStrokePaths()
+{
+    QFETCH(QList<int>, painted);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<int>, path);
+    QFETCH(QString, members);
+
+    ItemPainter painter;
+    painter.setItems(numbered(25, painted), QColor(0, 128, 255));
+    painter.resize(520, 200);
+    painter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&painter));
+    drag(painter, button, path);
+    QCOMPARE(painter.members(), members);
+}
+
+void TestRuleGrid::painterTakesNewItems()
+{
+    ItemPainter painter;
+    painter.setItems(numbered(12, {3}), QColor(0, 128, 255));
+    painter.resize(520, 120);
+    painter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&painter));
+    drag(painter, Qt::LeftButton, {0, 1});
+    QCOMPARE(painter.members(), QStringLiteral("1-2-3"));
+
+    // Nothing painted on the first list carries over to the second.
+    painter.setItems(numbered(5, {4}), QColor(255, 0, 0));
+    QCOMPARE(painter.items().size(), 5);
+    QCOMPARE(painter.members(), QStringLiteral("4"));
+    drag(painter, Qt::LeftButton, {0});
+    QCOMPARE(painter.members(), QStringLiteral("1-4"));
 }
 
 // The members come out in cell order, whatever order they were painted in.
@@ -439,6 +505,12 @@
     // Cell 10 holds question 11, painted in the given colour; cell 9, question 10, is not.
     QCOMPARE(shown.pixelColor(painter.cellRect(10).topLeft() + QPoint(2, 2)), colour);
     QVERIFY(shown.pixelColor(painter.cellRect(9).topLeft() + QPoint(2, 2)) != colour);
+    // Painting cell 9 and clearing cell 10 swaps what the two show.
+    drag(painter, Qt::LeftButton, {9});
+    drag(painter, Qt::RightButton, {10});
+    const QImage after = painter.grab().toImage();
+    QCOMPARE(after.pixelColor(painter.cellRect(9).topLeft() + QPoint(2, 2)), colour);
+    QVERIFY(after.pixelColor(painter.cellRect(10).topLeft() + QPoint(2, 2)) != colour);
     // Question 11 opens the second row of ten.
     QCOMPARE(painter.cellRect(10).left(), 0);
     // It starts below the first row, so each row holds ten cells.
@@ -453,6 +525,15 @@
     // Cells past 120 are dropped along with 121's paint, so members holds only 120.
     QCOMPARE(painter.items().size(), 120);
     QCOMPARE(painter.members(), QStringLiteral("120"));
+
+    // The last cell kept can still be cleared and painted.
+    painter.resize(520, 400);
+    painter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&painter));
+    drag(painter, Qt::RightButton, {119});
+    QVERIFY(painter.members().isEmpty());
+    drag(painter, Qt::LeftButton, {118, 119});
+    QCOMPARE(painter.members(), QStringLiteral("119-120"));
 }
 
 QTEST_MAIN(TestRuleGrid)
